When an outgoing file item cannot go because its file is missing, or because a forum item's kind is not ASCII, the failure gives the user no reason. Make the reported failure say which it is, with the path or the kind, so the user can fix the item.

For a file item, sendForum tests two unrelated things in one condition: whether the kind is ASCII and whether the local file exists. Either failure returns a bare false. sendMail does the same for a missing file. run only receives that false in sent, so whatever it reports afterwards cannot tell these causes from a dialogue with the host that went wrong. A user with a mistyped path has nothing to act on.

Both conditions depend only on the item and the local disk, so they can be settled before anything is sent. I put them into fileProblem, which returns the reason as text, or an empty string when the item may go. run asks it right after it skips incomplete items, reports the failure with the reason in brackets, and continues with the next item. The checks in sendForum and sendMail then become redundant and go away. Writing the reason to the activity log from those two functions would be smaller, but the log is off by default, whereas SessionRecord keeps each failure line in errors for the session's summary.

Take a forum item with subject "Budget" and kind "Binary". Today sendForum returns false and the kind is lost. With the change, the failure line ends in "item not sent: Budget (a forum takes ASCII files only, not Binary)". For an ASCII item whose native path is /data/a.txt and is missing, the line ends in "item not sent: Budget (file not found: /data/a.txt)". The kind is still tested before the file, and in mail only the file is tested, so a binary file remains acceptable there.

The early exit has to keep the bookkeeping of an abandoned item: all becomes false and itemsAbandoned goes up by one. The existing report for unsent items probably uses the same opening words, which I still have to check so that the two agree. Tests should pin down both reasons in a forum and the missing file in mail. They should also check that sendMessages returns false, that no command goes to the host for such an item, and that a good item after it is still sent.

@@ -49,6 +49,14 @@
     for (Item& item : waitingItems(path_, analyze)) {
       if (h_.cancelled() || h_.errorReported() || !h_.portOpen()) return false;
       if (item.code == 0) continue;   // an incomplete item line: nothing to send
+      std::string problem = fileProblem(item);
+      if (!problem.empty()) {
+        all = false;
+        ++h_.services_.record().itemsAbandoned;
+        h_.commandFailed("ERROR: " + h_.navigation().forum + " item not sent: " + item.fields.subject +
+                         " (" + problem + ")");
+        continue;
+      }
       confirmed_ = false;
       bool sent = mailArea() ? sendMail(item) : sendForum(item);
       if (sent) {
@@ -73,6 +81,16 @@
   }
 
  private:
+  // Why a file item cannot be sent, as far as that is known before the host is asked anything; "" when
+  // nothing stands against it (or it is a text item). A forum takes ASCII files only, mail any kind.
+  std::string fileProblem(const Item& item) const {
+    if (item.code > 0) return "";
+    const OutgoingFields& f = item.fields;
+    if (!mailArea() && !equalsNoCase(f.kind, "ASCII")) return "a forum takes ASCII files only, not " + f.kind;
+    std::string local = h_.nativePath(f.fileName);
+    return regularFileExists(local) ? "" : "file not found: " + local;
+  }
+
   // The item's final confirmation went out and the host's answer never came (the line went, the host fell
   // silent, the user cancelled): it may be on the host. Sending it again could post it twice, so it waits
   // in doubt until the user queues it again.
@@ -288,7 +306,6 @@
     std::string local;
     if (item.code < 0) {
       local = h_.nativePath(f.fileName);
-      if (!equalsNoCase(f.kind, "ASCII") || !regularFileExists(local)) return false;
       body.clear();
     }
     size_t next = 0;
@@ -369,7 +386,6 @@
     if (item.code < 0) {
       std::string local = h_.nativePath(f.fileName);
       bool ascii = equalsNoCase(f.kind, "ASCII");
-      if (!regularFileExists(local)) return false;
       h_.services_.expectTransfer(TransferRequest{"", "", "", baseName(local), local, ""});
       bool ok = h_.cisSendCommand(std::string(ascii ? "Upload/Type:Ascii/Proto:QB " : "Upload/Type:Binary/Proto:QB ") +
                                   baseName(local));
